The main window's tests refuse the unload and firmware confirmations only by pressing No. A user can also press Escape or close the box, and no test says that this sends nothing to the printer. Both procedures are costly to start by accident, so a dismissed question has to be covered as firmly as a refused one. Please cover all three ways for both buttons, with row names that tell which way failed. Please also check that a refused unload is asked again on the next press, and still runs once the user says Yes.

The data function for noToEitherConfirmationSendsNothing has two rows today, "retract filament" and "update firmware". Each row gives a button, the question it must ask and the commands that must not reach the printer. The script step in the test then always ends with answerMessageBox(QMessageBox::No), so the only refusal that is exercised is a click on the No button.

That leaves two everyday gestures unchecked. A message box can also be dismissed with the Escape key or by closing it, and Qt turns either of these into a result through the box's escape button. With exactly Yes and No on offer, Qt picks No because it is the only button with the "no" role. I therefore expect the window to behave properly already, and what is missing is a check that keeps it so.

The risk is concrete. Suppose someone later makes Yes the escape button of the unload question. The existing row still clicks No, still finds no unload_initiate among the requests, and passes. A user who presses Escape to get away from the question would start the unload. The check on standardButtons would not notice either, because the two buttons on offer are unchanged.

I make the way of refusing a column of the existing data function instead of writing separate tests. Everything the test verifies about the question, the modals seen and the commands applies equally to all three ways, so a copy of the test would only repeat it. The ways live in one array, Refusals, which pairs each Refusal value with a short name. The data function loops over that array and adds one row per button for each entry.

The two rows thus become six. Where "retract filament" stands now, there are "retract filament, No", "retract filament, Escape" and "retract filament, closed", and the firmware rows follow the same pattern. The old row names disappear in their plain form, so anyone who selects a single row on the command line has to use the new name. I accept that, because a failure then says at once which gesture was mishandled.

The Refusal type has to be known to Qt's meta-type system before it can be a test column. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the anonymous namespace closes and before the test class. A text column would avoid that line, but a misspelt word there would only show at run time, while a wrong enumerator does not compile.

The gesture itself is performed by refuseMessageBox. For the No button it uses answerMessageBox as before. For Escape it sends a QKeyEvent straight to the box, so the outcome does not depend on which child has the focus, and this needs the QKeyEvent header. For the third way it calls close() on the box, which sends it a close event just as the window's close button does.

There is one trap in the failure case. The button's click() does not return until the box closes, and ModalScript counts a step as finished before its action runs, so its time limit no longer helps once the last step has started. If the box ignored Escape, the test would hang instead of failing. The helper therefore looks at isVisible() after the key or the close. If the box is still open, it answers No so that the click returns, and it reports false, which the QVERIFY2 in the step turns into a failure. Reading isVisible() at that point is safe because exec() has not yet returned, so the box still exists.

Take the row "retract filament, Escape" as an example. The step copies the text, title and icon, checks the buttons, and then sends the key. The box closes with No as its result, click() returns, and the text is compared with UnloadQuestion as before. Under the supposed mistake of Yes being the escape button, the box also closes and the helper returns true, but the window then goes on to the unload, and the later check for unload_initiate probably catches it. Today no row reaches that situation.

The second gap is what happens after a refusal. The present test presses its button once and ends, so it would not notice a window that stopped asking, or that took the earlier answer for the next press. I add refusedUnloadIsAskedAgain, which uses a single window, refuses the unload in all three ways one after the other, and finally answers Yes. After each refusal it waits 300 ms and checks that unload_initiate has not been requested, because a command that arrived late would otherwise be hidden by the real one at the end.

I limit that sequence to the unload. Its successful end can be observed cheaply: at a time scale of 100 the unload dialog closes by itself and the model's filament reads "unloaded", as yesToUnloadRunsTheUnload already relies on. Saying Yes to the firmware question would bring in the update dialog and a printer that leaves normal mode, which is a different subject and deserves its own test.

What these cases pin down is that No, Escape and closing the box are equivalent for both questions, and that a refused unload remains available. No existing check is loosened: the comparisons of text, title, icon and buttons now run for every row. The cost is five more window starts and about a second of waiting in the new test. The comments on the data function and on the script step speak of No alone, so I reword them to cover any refusal.

@@ -19,6 +19,7 @@
 #include <TestPrintDialog.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,7 +88,39 @@
     QPointer<QWidget> last;
 };
 
+// The ways to turn a confirmation down, each with its name for the row or the failure. All of
+// them have to count as No.
+enum class Refusal { NoButton, EscapeKey, CloseBox };
+const std::pair<const char*, Refusal> Refusals[] = {
+    {"No", Refusal::NoButton},
+    {"Escape", Refusal::EscapeKey},
+    {"closed", Refusal::CloseBox},
+};
+
+// Turns down the message box that is open. False when there is none, or when the box ignored the
+// key or the close; it is then answered No, so that the click that opened it still returns.
+bool refuseMessageBox(Refusal refusal)
+{
+    auto* box = activeModal<QMessageBox>();
+    if (!box)
+        return false;
+    if (refusal == Refusal::NoButton)
+        return answerMessageBox(QMessageBox::No);
+    if (refusal == Refusal::EscapeKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    } else {
+        box->close();
+    }
+    if (!box->isVisible())
+        return true;
+    answerMessageBox(QMessageBox::No);
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 class MainWindowActionsTest : public QObject
 {
@@ -98,6 +131,7 @@
     void noToEitherConfirmationSendsNothing_data();
     void noToEitherConfirmationSendsNothing();
     void yesToUnloadRunsTheUnload();
+    void refusedUnloadIsAskedAgain();
     void buttonsOpenTheirDialogs();
     void logsDialogFollowsThePrinterLog();
     void outOfFilamentDialogOpensOncePerEntry();
@@ -158,23 +192,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(RMDeviceRegistry::instance()->activePorts().size() == 1, 10000);
 }
 
-// Each row gives a button, the exact question it must ask, and the commands that must not reach
-// the printer after the user answers No.
+// Each row gives a button, the exact question it must ask, the commands that must not reach the
+// printer after the user refuses, and the way of refusing.
 void MainWindowActionsTest::noToEitherConfirmationSendsNothing_data()
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("commands"); // none of them may reach the printer
-
-    QTest::newRow("retract filament")
-        << "filamentRetractButton" << UnloadQuestion << QStringList{"unload_initiate"};
-    QTest::newRow("update firmware")
-        << "updateFirmwareButton" << FirmwareQuestion
-        << QStringList{"Enter_dfu_mode", "wifi_client_get_configuration"};
-}
-
-// The box's text, title and icon are copied inside the script step because the box is gone once No
-// is answered. The step also checks that only Yes and No are offered and that there is no
+    QTest::addColumn<Refusal>("refusal");
+
+    for (const auto& [way, refusal] : Refusals) {
+        QTest::addRow("retract filament, %s", way)
+            << "filamentRetractButton" << UnloadQuestion << QStringList{"unload_initiate"}
+            << refusal;
+        QTest::addRow("update firmware, %s", way)
+            << "updateFirmwareButton" << FirmwareQuestion
+            << QStringList{"Enter_dfu_mode", "wifi_client_get_configuration"} << refusal;
+    }
+}
+
+// The box's text, title and icon are copied inside the script step because the box is gone once it
+// is refused. The step also checks that only Yes and No are offered and that there is no
 // context-help button. The box must show no icon even though its text says Warning, and it must
 // carry the window's title.
 void MainWindowActionsTest::noToEitherConfirmationSendsNothing()
@@ -182,6 +220,7 @@
     QFETCH(QString, buttonName);
     QFETCH(QString, question);
     QFETCH(QStringList, commands);
+    QFETCH(Refusal, refusal);
 
     startWindow();
     ModalWatcher watcher;
@@ -199,7 +238,7 @@
             // Both sides are cast to int so that QCOMPARE compares the same type.
             QCOMPARE(int(asked->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
             QVERIFY(!(asked->windowFlags() & Qt::WindowContextHelpButtonHint));
-            answerMessageBox(QMessageBox::No);
+            QVERIFY2(refuseMessageBox(refusal), "the question stayed open");
         });
     script.start();
     QPushButton* action = button(qPrintable(buttonName));
@@ -237,6 +276,38 @@
     QCOMPARE(printer->printModel().filament(), std::string("unloaded"));
     QVERIFY(!window->activeDialog());
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Idle"), 5000);
+}
+
+// A refusal is not remembered: whichever way the question was refused, the next press asks again,
+// and only the Yes at the end sends the unload.
+void MainWindowActionsTest::refusedUnloadIsAskedAgain()
+{
+    startWindow(100);
+    QPushButton* unload = button("filamentRetractButton");
+    for (const auto& [way, refusal] : Refusals) {
+        QVERIFY2(unload->isEnabled(), way);
+        ModalScript script(10000);
+        script.when(
+            way, [] { return activeModal<QMessageBox>() != nullptr; },
+            [refusal = refusal] {
+                QVERIFY2(refuseMessageBox(refusal), "the question stayed open");
+            });
+        script.start();
+        unload->click();
+        QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+        QTest::qWait(300); // a command would have come by now
+        QVERIFY2(!requested(*printer, "unload_initiate"), way);
+    }
+
+    ModalScript script(30000);
+    script.when(
+        "the question after the refusals", [] { return activeModal<QMessageBox>() != nullptr; },
+        [] { answerMessageBox(QMessageBox::Yes); });
+    script.start();
+    unload->click();
+    QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+    QVERIFY(requested(*printer, "unload_initiate"));
+    QCOMPARE(printer->printModel().filament(), std::string("unloaded"));
 }
 
 void MainWindowActionsTest::buttonsOpenTheirDialogs()
